The bench accepts commands after the program has ended. Read-back commands still answer on the final screen, `quit` ends the bench, and commands that would drive the program answer an error. The command tests exercise `HandleCommand` but never `HandleCommandAfterExit`, so a break in those rules would go unnoticed here.

Please cover the after-exit behaviour. `text` without an argument, `pixel`, `palette`, `shot`, `audio` and `state` should still answer, and `quit` should still raise its flag. `key`, `text` with an argument, `run` and `seed` should be refused without touching the keys or the random state.

The tests talk to the command language through `HandleCommand`, mostly by way of the `Reply` helper, which passes a null recording and keeps only the reply string. The bench has a second entry point, `HandleCommandAfterExit`, with the same signature and the same `Outcome` result. Its header states a clear contract: the read-back commands still answer on the final screen, `quit` ends the bench, and every other command answers an error. The tests here never call it.

That is a real gap, because a script often wants to look at the last screen once the program is over. If `palette` were refused by mistake, or `key` accepted, a script would get a wrong answer while these tests stayed green. An end-to-end bench test may touch some of this, which I would still have to check, but the fixture here can pin each rule cheaply and without starting a process.

The contract has two halves, and they need different checks. For the read-back half I want the answer to be the right one, not merely something other than an error. For the refused half I want three things: an error reply, no request handed back to the caller, and no effect on the program's state.

For read-back I prefer to extend the tests that already prepare a suitable screen. The text test has just printed `\xda\xc4 Hi` with attribute 30 and holds the live answer in `json`, so the after-exit answer can be compared with that whole string. The pixel test has just changed register 4 to 1, 2, 3, so a reply built from the default palette instead of the live one would show up immediately. Separate tests would have to repeat that preparation only to reach the same point.

Take `pixel 10 20` in that test. At present only the running program's reply is checked, and it is `{"attr":4,"rgb":[1,2,3]}`. With the new check, the same line sent through `HandleCommandAfterExit` has to give the same text. If the after-exit path refused the command, the reply would begin with `{"error":` and the comparison would fail. For `palette` I compare the two entry points with each other, since the claim is that they agree and the long register list needs no second literal.

`shot` and `audio` write files, so they get a test of their own with its own folder. For the picture, a reply with the right size is not enough, because a blank image would also be 640 by 480. I therefore draw a box in colour 12 and read the PNG back. The red of the first pixel must be 255, since the register's red level of 63 widens to 255, and the red of column 10, just past the box, must be 0. For the sound, a recording advanced by 250,000,000 ns holds 12,000 samples at 48 kHz. At two bytes each that is 24,000 bytes after the 44-byte WAV header, and the reply must say 0.25 seconds. This test has to pass the recording itself, so it calls `HandleCommandAfterExit` directly for `audio`.

For the refused half I pick lines that are well formed, namely `key a`, `text hi`, `run 1`, `run 0` and `seed 7`. A malformed line would answer an error anyway and prove nothing about the program having ended. `run 1` is the clearest example: while the program runs it asks the caller for 1,000,000,000 ns and leaves the reply empty, whereas after the end it must leave `run_ns` unset and answer an error. `run 0` is there because its request holds the value zero, and an optional holding zero still counts as set, so the check really tests for the absence of a request.

An error reply alone does not show that nothing happened, because a command could act first and complain afterwards. So after the loop I check that the queue is empty, that no typed key waits outside it, and that the random state still has the seed given before. The key queue is global, and a key left from elsewhere would upset the count, so the test calls `ClearKeys` first. That function also drops the typist's waiting keys, which makes both zero counts meaningful.

I compare only the start of the error replies. The header promises an error but no wording, and fixing the exact message would turn a harmless rewording into a failure. For `state` I look for the mode field alone, which a refusal would not contain, and I do not assume that the rest of the object is identical after the end. For `quit` the flag is what the caller acts on, so that is what I check.

A small helper beside `Reply` keeps the simple cases to one line each. I considered a flag on `Reply` instead, but a bare `true` at the call site says little, while a separate name makes it plain which side of the program's end a check is about. The existing calls and expectations stay as they are, and no header has to change, because everything used is already declared.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::bench::HandleCommand;
+using platform::bench::HandleCommandAfterExit;
 using platform::bench::Outcome;
 
 // Feeds command lines to HandleCommand and checks both the JSON reply and the effect on the key
@@ -35,6 +36,12 @@
 // time, the quit flag or a recording call HandleCommand themselves.
 std::string Reply(std::string_view line) {
   return HandleCommand(line, nullptr).reply;
+}
+
+// The same for a line that comes after the program ended, when the bench still answers the
+// commands that read back and refuses those that would drive the program.
+std::string ReplyAfterExit(std::string_view line) {
+  return HandleCommandAfterExit(line, nullptr).reply;
 }
 
 // Takes keys until KeyPoll gives an empty string, which means that none is queued, and so leaves
@@ -158,6 +165,8 @@
   EXPECT_EQ(json.rfind("{\"rows\":[\"┌─ Hi   ", 0), 0u) << json;
   EXPECT_NE(json.find("\"attrs\":[[30,30,30,30,30,7,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"cursor\":{\"row\":1,\"col\":6,"), std::string::npos) << json;
+  // The final screen reads the same once the program has ended.
+  EXPECT_EQ(ReplyAfterExit("text"), json);
 }
 
 TEST_F(Commands, RunAsksForVirtualTime) {
@@ -197,6 +206,9 @@
   // and only the colour read for it changes.
   platform::SetPaletteEntry(4, platform::MakePaletteValue(1, 2, 3));
   EXPECT_EQ(Reply("pixel 10 20"), "{\"attr\":4,\"rgb\":[1,2,3]}");
+  // After the program ended the changed register still counts, not the default one.
+  EXPECT_EQ(ReplyAfterExit("pixel 10 20"), "{\"attr\":4,\"rgb\":[1,2,3]}");
+  EXPECT_EQ(ReplyAfterExit("palette"), Reply("palette"));
   // A point off the screen is no error: it answers attribute -1 and a null colour. A missing
   // coordinate is one.
   EXPECT_EQ(Reply("pixel -1 5"), "{\"attr\":-1,\"rgb\":null}");
@@ -360,11 +372,52 @@
   EXPECT_EQ(HandleCommand("audio", &recording).reply.rfind("{\"error\":", 0), 0u);
 }
 
+TEST_F(Commands, ShotAndAudioStillWriteAfterTheProgramEnded) {
+  const std::string dir = bench_support::TempDir("after-exit");
+  platform::FillBox(0, 0, 9, 9, 12);
+  EXPECT_EQ(ReplyAfterExit("shot " + dir + "/g.png"),
+            "{\"shot\":\"" + dir + "/g.png\",\"width\":640,\"height\":480}");
+  platform::RgbImage image;
+  ASSERT_TRUE(platform::bench::ReadPng(dir + "/g.png", image));
+  ASSERT_EQ(image.rgb.size(), 3u * 640 * 480);
+  // The red of the box's first pixel and of the first one past it: the picture is the final
+  // screen, not a blank one of the right size.
+  EXPECT_EQ(image.rgb[0], 255);
+  EXPECT_EQ(image.rgb[3 * 10], 0);
+
+  platform::bench::AudioRecording recording;
+  recording.AdvanceTo(250'000'000);
+  EXPECT_EQ(HandleCommandAfterExit("audio " + dir + "/a.wav", &recording).reply,
+            "{\"audio\":\"" + dir + "/a.wav\",\"seconds\":0.25}");
+  EXPECT_EQ(std::filesystem::file_size(dir + "/a.wav"), 44u + 24'000u);
+}
+
+TEST_F(Commands, CommandsThatDriveTheProgramAreRefusedAfterItEnded) {
+  platform::ClearKeys();  // the counts below are about this test's keys alone
+  ASSERT_EQ(Reply("seed 12345"), kOk);
+  // All of these are well formed, so only the program's end can be the reason to refuse them.
+  // `run 0` would hand back a time of zero, which is still a request.
+  for (const char* line : {"key a", "text hi", "run 1", "run 0", "seed 7"}) {
+    const Outcome refused = HandleCommandAfterExit(line, nullptr);
+    EXPECT_EQ(refused.reply.rfind("{\"error\":", 0), 0u) << line << ": " << refused.reply;
+    EXPECT_FALSE(refused.run_ns) << line;
+    EXPECT_FALSE(refused.quit) << line;
+  }
+  // Refused means without effect, too.
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_EQ(platform::RandomState(), 12345u);
+}
+
 TEST_F(Commands, StateQuitCommentsAndUnknownCommands) {
   const std::string state = Reply("state");
   EXPECT_EQ(state.rfind("{\"t\":", 0), 0u) << state;
   EXPECT_NE(state.find("\"mode\":\"640x480\""), std::string::npos) << state;
   EXPECT_TRUE(HandleCommand("quit", nullptr).quit);
+  // Both still work after the program ended.
+  const std::string final_state = ReplyAfterExit("state");
+  EXPECT_NE(final_state.find("\"mode\":\"640x480\""), std::string::npos) << final_state;
+  EXPECT_TRUE(HandleCommandAfterExit("quit", nullptr).quit);
   EXPECT_EQ(Reply("jump 3"), "{\"error\":\"unknown command jump\"}");
   // Blank lines and comments ask for nothing, so they get no reply, no run and no quit; "\r" is a
   // blank line from a DOS file.
